The gamification sync tests work with one device. Rows coming from the backend are written by hand, so no test shows that what one device sends can be read by another device of the same account. That is the main reason the sync exists.

Please cover two devices sharing an account:
- a fresh device ends up with the first one's tasks, events, lots and finished sessions
- a later edit that is sent last wins on both devices
- a deletion travels
- an edit whose push failed arrives after the next run
- pulled rows are not sent back

Existing checks stay as they are.

The fixture helpers I start from all assume one local store. runSync awaits the fixture's own sync, and syncedAt runs its query on the fixture's own database. With only those two, a test can say what left this device and what arrived on it. It cannot ask whether another installation of the app could use the rows that this device wrote to the server.

That matters because push and pull are two separate mappings of the same columns. If push wrote a column under one name and pull read it under another, a test of each half with its own handwritten JSON could still pass. A round trip through the loopback server closes that hole, because the pull then consumes exactly what the push produced.

I could build a second fixture class with two of everything, but the tests only need a second database and a second GamificationSync. The account, the server and the clock have to be shared, since that is what makes it the same user on another device. So I add a small Device struct that holds the two objects, and a secondDevice function that opens an empty in-memory database, switches the sync setting on there and builds the sync over it with the existing auth.

The setting has to be stored again for the second device because it lives in the local database. The GamificationSync header says a run needs that setting to be exactly "true", so a new database without it would stay silent and the test would fail for the wrong reason. Within Device the database is declared before the sync. Members are destroyed in reverse order, so the sync goes first, which is the order its header requires.

For syncedAt I prefer an overload that takes the database over a changed signature. The existing two-argument form forwards to it with the fixture's database, so its callers get what they get today. For instance, syncedAt("personal_tasks", "t1") still reads the fixture's own database, while passing *second.database first reads the other device. runSync gains an overload for a Device in the same way.

To compare two devices I want whole rows rather than a few chosen fields. storedRows selects every column of a table ordered by id and writes each row as name and value pairs, leaving out synced_at. That column is skipped because it should differ. The sending device marks a row with the clock of its run, and the receiving one marks it with the row's own update time. Everything else should match, and a column lost on the way shows up by name in the failure text.

Take task t1, dated 09:00 and sent by a run at 10:00. The first device's mark is 10:00. The second device pulls the row and its mark is 09:00, which is what the new test expects, next to equal rows for tasks, events and lots. For the finished focus session I only ask the DAO whether the second device has it and whether anything is running there, because that is the behaviour a user would notice.

The fresh-device test also counts requests. The first device sends four POSTs, one for each table with something to send. The second device has nothing of its own, so after its first run the count is still four. After its second run the count must still be four, although its database is now full of pulled rows. This is the check against an echo, where every device would keep sending the others' rows back.

The existing pull test deserves the same check, because its rows are less tidy than those from a real push. Its second run currently serves only to inspect the last GET and its cursor filter. I take the POST count just before that run and require it to be unchanged afterwards. If a pulled row were left unmarked, the GET check alone would say nothing about it, whereas the new check would fail. The cursor check itself stays as it stands.

For edits made on both devices I let the first one change the name at 10:00:30 and the second one at 10:00:40, then run both at 10:01. After those runs the first device still shows "Ler em casa", because the second edit reached the server after it had looked. Its next run pulls the row dated 10:00:40, which is newer than its own 10:00:30, and both show "Ler no parque". I keep to the order in which the later edit is also sent last. The reverse order depends on how the backend treats an older row arriving late, and I don't want a test to fix that behaviour by accident.

That test also expects three POSTs in total: the original task and one for each edit. The first device's final run therefore only pulls. Its edit from 10:00:30 is older than the mark of 10:01 that it received when it was sent, so it is not due again.

A deletion is an update of the row, as the sync header says that nothing is deleted on either side. The new test marks the task deleted on the second device at 10:00:30 and expects the server to hold that time in deleted_at. After the first device's run its count of active tasks is zero, while its table still has one row, equal to the second device's. This relies on markTaskDeleted also moving the row's update time; it probably does, since otherwise no deletion could ever be sent after the first push.

The failed push needs a test of its own with two devices, because the risk sits between them. The first device edits t1 and its POST is answered with 500. During that same run it still pulls, and the older server row must not replace the unsent edit. The other device keeps showing "Ler" after its own run. Once the first device runs again, the edit goes out, and the second device shows "Ler mais" after its next run. With a single device one can only see that the mark is missing at first and that the row reaches the server and is marked after the next run, not that the edit arrives on the other device in the end.

All of this stays within the tests. No production code has to change, and the new checks describe behaviour that the sync header already promises. The opening comment needs one addition, since the file will no longer describe a single device only. I also keep the new helpers next to the existing ones in the fixture, so that another test with two devices can be written in a few lines.

@@ -1,5 +1,6 @@
 // The credit economy's sync against the loopback backend: what is pushed and
-// marked, what is pulled and kept, the cursors, and the fall-backs.
+// marked, what is pulled and kept, the cursors, the fall-backs, and two devices
+// of one account that exchange their rows through the server.
 
 #include <QDateTime>
 #include <QUrlQuery>
@@ -53,7 +54,24 @@
     // Keeps an absent setting (nullopt) apart from a stored one, which the cursor tests rely on.
     std::optional<QString> setting(const char* key) { return await(database->setting(QString::fromLatin1(key))); }
 
+    // Another device of the same account: a local database of its own, with the server, the
+    // signed-in user and the clock shared. The sync is destroyed before its database.
+    struct Device {
+        std::unique_ptr<AppDatabase> database;
+        std::unique_ptr<GamificationSync> sync;
+    };
+    Device secondDevice() {
+        Device device;
+        device.database = AppDatabase::memory();
+        // The setting is local to a device, so it has to be switched on here as well.
+        await(device.database->putSetting(QString::fromLatin1(kGamificationCloudSyncSetting), QStringLiteral("true")));
+        device.sync = std::make_unique<GamificationSync>(*device.database, BackendRuntime::cloud(client), auth,
+                                                         [this] { return now; });
+        return device;
+    }
+
     void runSync() { await(sync->syncNow()); }
+    void runSync(Device& device) { await(device.sync->syncNow()); }
 
     // Requests of the game tables only (sign-in traffic left out).
     QList<local_backend::HttpRequest> gameRequests(const QByteArray& method = {}) {
@@ -71,8 +89,9 @@
     // A missing row and a row with a NULL synced_at both come back as nullopt, because value_or
     // flattens the nested optional. A check for nullopt therefore does not prove that the row
     // exists. The table name is joined into the SQL since a placeholder can bind only values.
-    std::optional<QDateTime> syncedAt(const char* table, const QString& id) {
-        return await(database->run([table, id](Connection& c) {
+    std::optional<QDateTime> syncedAt(const char* table, const QString& id) { return syncedAt(*database, table, id); }
+    std::optional<QDateTime> syncedAt(AppDatabase& on, const char* table, const QString& id) {
+        return await(on.run([table, id](Connection& c) {
             return c
                 .selectOne(std::string("SELECT synced_at FROM ") + table + " WHERE id = ?", sqlArgs(id),
                            [](const ResultRow& row) { return row.optTime("synced_at"); })
@@ -95,6 +114,26 @@
                       sqlArgs(id, kind, detail, kEarlier, kEarlier));
         }));
     }
+
+    // The rows of a table as text, every column but synced_at: that mark is each device's own and
+    // differs between the sender and the receiver of a row.
+    std::vector<QString> storedRows(AppDatabase& on, const char* table) {
+        return await(on.run([table](Connection& c) {
+            return c.select(std::string("SELECT * FROM ") + table + " ORDER BY id", {}, [](const ResultRow& row) {
+                QString line;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    const QString column = row.columnName(i);
+                    if (column == QLatin1String("synced_at")) continue;
+                    line += column + QLatin1Char('=') + row.optTextAt(i).value_or(QStringLiteral("NULL")) + QLatin1Char(';');
+                }
+                return line;
+            });
+        }));
+    }
+    void renameTask(AppDatabase& on, const QString& id, const QString& name, const QDateTime& at) {
+        await(GamificationDao(on).updateTask(id, name, QStringLiteral("book-open"), QStringLiteral("daily"), 5, at));
+    }
+    QString taskName(AppDatabase& on, const QString& id) { return await(GamificationDao(on).taskById(id)).value().name; }
 
     // Members are destroyed in reverse order, so sync goes before auth and database, from which it
     // was built. Keep this order when adding fields.
@@ -209,6 +248,43 @@
     EXPECT_EQ(session["ended_at"], "2026-03-01T10:00:30.000Z");
 }
 
+TEST_F(GamificationSyncTest, ASecondDeviceEndsUpWithTheRowsOfTheFirst) {
+    GamificationDao dao(*database);
+    addTask(QStringLiteral("t1"), kEarlier);
+    addTask(QStringLiteral("t2"), kEarlier.addSecs(60), QStringLiteral("Correr"));
+    addEvent(QStringLiteral("e1"), QStringLiteral("quest_done"));
+    addEvent(QStringLiteral("e2"), QStringLiteral("folego_spend"), QStringLiteral("{}"));
+    await(dao.insertLot(QStringLiteral("l1"), 5, QStringLiteral("quest"), QStringLiteral("t1"), kEarlier,
+                        kEarlier.addDays(7), kEarlier));
+    await(dao.startFocusSession(QStringLiteral("s1"), 25, kEarlier, kEarlier));
+    await(dao.finishFocusSession(QStringLiteral("s1"), kEarlier.addSecs(1500), QStringLiteral("completed"), 5));
+    runSync();
+
+    Device second = secondDevice();
+    runSync(second);
+
+    for (const char* table : {"personal_tasks", "game_events", "folego_lots"}) {
+        SCOPED_TRACE(table);
+        const auto rows = storedRows(*second.database, table);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, storedRows(*database, table));
+    }
+    GamificationDao secondDao(*second.database);
+    EXPECT_TRUE(await(secondDao.focusSessionById(QStringLiteral("s1"))).has_value());
+    EXPECT_FALSE(await(secondDao.runningFocusSession()).has_value());
+    // The sender marks with its run's clock, the receiver with the row's own update time.
+    EXPECT_EQ(syncedAt("personal_tasks", QStringLiteral("t1")), kNow);
+    EXPECT_EQ(syncedAt(*second.database, "personal_tasks", QStringLiteral("t1")), kEarlier);
+    // Both have read the same rows, so both go on from the same place.
+    EXPECT_EQ(await(second.database->setting(QString::fromLatin1(kGamificationSyncCursorSetting))),
+              setting(kGamificationSyncCursorSetting));
+
+    // One request per table, all from the first device: what was pulled is not sent back.
+    EXPECT_EQ(gameRequests("POST").size(), 4);
+    runSync(second);
+    EXPECT_EQ(gameRequests("POST").size(), 4);
+}
+
 TEST_F(GamificationSyncTest, AFailedPushLeavesItsRowsForTheNextRunAndTheRestGoesOn) {
     addTask(QStringLiteral("t1"), kEarlier);
     addEvent(QStringLiteral("e1"), QStringLiteral("quest_done"));
@@ -230,6 +306,27 @@
     runSync();
     EXPECT_EQ(server.table("game_tasks").size(), 1u);
     EXPECT_EQ(syncedAt("personal_tasks", QStringLiteral("t1")), kNow);
+}
+
+TEST_F(GamificationSyncTest, AnEditWhosePushFailedReachesTheOtherDeviceAfterTheNextRun) {
+    const QString id = QStringLiteral("t1");
+    addTask(id, kEarlier);
+    runSync();
+    Device second = secondDevice();
+    runSync(second);
+
+    renameTask(*database, id, QStringLiteral("Ler mais"), kNow.addSecs(30));
+    now = kNow.addSecs(60);
+    server.scriptNext("POST", "/rest/v1/game_tasks", BackendServer::restError(500, "XX000", "boom"));
+    runSync();
+    runSync(second);
+    // The pull after the failed push must not put the server's older row over the unsent edit.
+    EXPECT_EQ(taskName(*database, id), "Ler mais");
+    EXPECT_EQ(taskName(*second.database, id), "Ler");
+
+    runSync();
+    runSync(second);
+    EXPECT_EQ(taskName(*second.database, id), "Ler mais");
 }
 
 TEST_F(GamificationSyncTest, AConflictingEventBatchIsSentOneByOne) {
@@ -353,12 +450,57 @@
                              "\"game_folego_lots\":\"2026-03-01T07:00:00.250Z\","
                              "\"game_focus_sessions\":\"2026-03-01T06:30:00.000Z\"}"));
 
-    // The next pull asks only for what came after.
-    runSync();
+    // The next pull asks only for what came after, and the pulled rows are not sent back.
+    const auto sent = gameRequests("POST").size();
+    runSync();
+    EXPECT_EQ(gameRequests("POST").size(), sent);
     const auto gets = gameRequests("GET");
     // The focus table is read last, so the last request carries its cursor. The filter is strictly
     // greater, which keeps the row that set the cursor from coming back.
     EXPECT_EQ(gets.last().query.queryItemValue("updated_at", QUrl::FullyDecoded), "gt.2026-03-01T06:30:00.000Z");
+}
+
+TEST_F(GamificationSyncTest, TheLaterEditSentLastWinsOnBothDevices) {
+    const QString id = QStringLiteral("t1");
+    addTask(id, kEarlier);
+    runSync();
+    Device second = secondDevice();
+    runSync(second);
+
+    renameTask(*database, id, QStringLiteral("Ler em casa"), kNow.addSecs(30));
+    renameTask(*second.database, id, QStringLiteral("Ler no parque"), kNow.addSecs(40));
+    now = kNow.addSecs(60);
+    runSync();
+    runSync(second);
+    // The first device has not looked since the second one sent its edit.
+    EXPECT_EQ(taskName(*database, id), "Ler em casa");
+    EXPECT_EQ(taskName(*second.database, id), "Ler no parque");
+
+    runSync();
+    EXPECT_EQ(taskName(*database, id), "Ler no parque");
+    EXPECT_EQ(storedRows(*database, "personal_tasks"), storedRows(*second.database, "personal_tasks"));
+    // The new task and one request for each edit; the last run only pulled.
+    EXPECT_EQ(gameRequests("POST").size(), 3);
+}
+
+TEST_F(GamificationSyncTest, ADeletionOnOneDeviceReachesTheOther) {
+    const QString id = QStringLiteral("t1");
+    addTask(id, kEarlier);
+    runSync();
+    Device second = secondDevice();
+    runSync(second);
+
+    await(GamificationDao(*second.database).markTaskDeleted(id, kNow.addSecs(30)));
+    now = kNow.addSecs(60);
+    runSync(second);
+    EXPECT_EQ(server.table("game_tasks")[0]["deleted_at"], "2026-03-01T10:00:30.000Z");
+
+    runSync();
+    EXPECT_EQ(await(GamificationDao(*database).activeTaskCount()), 0);
+    // The row itself stays on both devices and only carries the time of its deletion.
+    const auto rows = storedRows(*database, "personal_tasks");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, storedRows(*second.database, "personal_tasks"));
 }
 
 TEST_F(GamificationSyncTest, AFailedPullAdvancesNoCursorAndAWrongTypeFailsIt) {
